CProgressIndicator supports a text with a link: a click on it emits linkActivated with the address. The text is painted as it was set, though, so the user reads the raw anchor markup beside the spinner, and the widget asks for room for all of it.

When the text holds a link that a click would follow, show only its readable words, with HTML entities resolved. Underline that text so it looks clickable, and base the size hint, centering and eliding on the readable words. Texts without such a link must look and measure as they do today, and clicks must report the same address.

The click side of links already works. mouseReleaseEvent() matches m_text against a pattern for an anchor with a double-quoted href and, on a left click, emits linkActivated() with the captured address. The painting side knows nothing about this. paintEvent() passes m_text to drawText(), which draws plain text and does not interpret HTML. The signal's own description in the class speaks of a text that holds an anchor, so such a text is intended input, yet the user would see the tags and the address on screen.

The markup also distorts the measurements. sizeHint() adds horizontalAdvance(m_text) to the width, and paintEvent() uses the same measurement to center the block. Take the text <a href="retry">Retry</a> with a spinner of 16, and suppose the full markup is 150 pixels wide while the word Retry is 30. Today the hint is 16 + 8 + 150 = 174 wide. Measured on the word alone, it becomes 16 + 8 + 30 = 54. In a centered widget 200 wide, the left edge of the block moves from (200 - 16 - 158) / 2 = 13 to (200 - 16 - 38) / 2 = 73, which is the true center for what the user reads.

So I need one function that turns the set text into the readable text, and both sizeHint() and paintEvent() have to use it. If only the painting changed, layouts would still reserve space for invisible characters. Eliding has to work on the readable text as well. Otherwise elidedText() could cut inside the opening tag and leave a fragment of markup with an ellipsis. The stored m_text stays as it is, because the click handler still needs the address from it.

The decision whether a text holds a link must be the same everywhere. I therefore move the existing pattern, unchanged, out of mouseReleaseEvent() into a shared helper that returns the match. A text is then stripped and underlined exactly when a click on it would emit the signal. A text such as "3 < 5", or one with a tag but no matching anchor, is returned as it was set, so it keeps its width and its look. Running every text through an HTML parser would be shorter, but it could swallow characters from plain messages.

For the conversion itself I prefer QTextDocumentFragment::fromHtml() followed by toPlainText() to a second regular expression that deletes tags. The parser also resolves entities, so a caption written as Try &amp; buy is shown as Try & buy, and it handles other tags around the anchor. The cost is a small parse for each repaint while the wheel turns, at one step every 80 ms, and only for texts with a link. That seems acceptable for a short caption, and keeping the result would need a new member in the class.

Without its tags the text would no longer hint that it can be clicked, so it needs a visual mark. I underline it and keep the WindowText color. The palette's Link color is the obvious alternative, but it may be hard to read on the dark backgrounds that IT_MAC_WHITE is meant for, and a style sheet that sets the text color would probably not change it. The underline covers the whole text and not just the anchor, because mouseReleaseEvent() does not look at the click position: any left click on the widget follows the link.

One edge case is an anchor with no words in it. Its readable text is empty, so the gap of 8 and the text drawing should both be skipped, as they are for an empty m_text. For that reason the conditions in sizeHint() and paintEvent() test the readable text. The click handler is unaffected, so the address is still emitted for such a text.

A test can pin this down without comparing pixels. An indicator with the anchor around Retry should have the same sizeHint() as one with the plain text Retry, and the same should hold for a caption with &amp; against its resolved form. A text without an anchor should still be measured character for character, including any angle brackets. A left click on the link text should still emit linkActivated() with the address retry.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 
 namespace {
@@ -18,6 +19,24 @@
 const int kStepMs = 80;
 const int kTextGap = 8;
 
+// Matches the first anchor whose href stands in double quotes, in upper or lower case; group 1 is
+// the address.
+QRegularExpressionMatch matchLink(const QString& text)
+{
+    static const QRegularExpression kLink(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return kLink.match(text);
+}
+
+// What the user reads: a text with a link loses its tags and has its entities resolved, so
+// <a href="x">Try &amp; buy</a> gives "Try & buy". Any other text stays as it was set.
+QString visibleText(const QString& text)
+{
+    if (!matchLink(text).hasMatch())
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 } // namespace
 
 CProgressIndicator::CProgressIndicator(QWidget* parent, IndicatorType type) : QWidget(parent), m_type(type)
@@ -85,11 +104,7 @@
 
 void CProgressIndicator::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Matches the first anchor whose href stands in double quotes, in upper or lower case; group 1
-    // is the address.
-    static const QRegularExpression kLink(QStringLiteral("<a\\s[^>]*href\\s*=\\s*\"([^\"]*)\""),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch link = kLink.match(m_text);
+    const QRegularExpressionMatch link = matchLink(m_text);
     if (event->button() == Qt::LeftButton && link.hasMatch())
         emit linkActivated(link.captured(1));
     QWidget::mouseReleaseEvent(event);
@@ -117,9 +132,10 @@
     // The hint counts the whole text, not elided: size 16 and a text 100 wide give 16 + 8 + 100 =
     // 124.
     QSize hint(m_size, m_size);
-    if (!m_text.isEmpty()) {
+    const QString caption = visibleText(m_text);
+    if (!caption.isEmpty()) {
         const QFontMetrics metrics(font());
-        hint.rwidth() += kTextGap + metrics.horizontalAdvance(m_text);
+        hint.rwidth() += kTextGap + metrics.horizontalAdvance(caption);
         hint.setHeight(qMax(hint.height(), metrics.height()));
     }
     return hint;
@@ -140,9 +156,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QString caption = visibleText(m_text);
     int textWidth = 0;
-    if (!m_text.isEmpty())
-        textWidth = kTextGap + fontMetrics().horizontalAdvance(m_text);
+    if (!caption.isEmpty())
+        textWidth = kTextGap + fontMetrics().horizontalAdvance(caption);
     // Spinner, gap and text are centered as one block: width 200, size 16 and a text 76 wide give
     // textWidth 84 and left (200 - 16 - 84) / 2 = 50.
     const int left = m_centered ? (width() - m_size - textWidth) / 2 : 0;
@@ -171,10 +188,16 @@
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + pen.widthF() / 2));
         painter.restore();
     }
-    if (!m_text.isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        // A click anywhere on the widget follows the link, so the whole text is underlined.
+        if (matchLink(m_text).hasMatch()) {
+            QFont linkFont = painter.font();
+            linkFont.setUnderline(true);
+            painter.setFont(linkFont);
+        }
         const QRect textRect(left + m_size + kTextGap, 0, width() - left - m_size - kTextGap, height());
-        const QString shown = m_eliding ? fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()) : m_text;
+        const QString shown = m_eliding ? fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()) : caption;
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
